The line-end converter tests cut a sample text into two blocks and compare the result with what the converter itself gives for one block. That misses faults that need three or more blocks, and it accepts a wrong answer as long as it is wrong the same way each time. Transfers arrive in blocks of any size, so both converters should be checked with cuts at any number of places at once, against an independently derived result. The check should cover the present samples and all short mixes of CR, LF and an ordinary byte, and such mixes should also be checked for encoding followed by decoding.

The helper `expect_same_for_every_cut` converts the text once as a single block, keeps that as `whole`, and then converts it again for each `cut` from 0 to `text.size()`, always as exactly two blocks. Each converter test calls it with one sample string. For the 12-byte decoder sample that means 13 pairs of blocks, and for the 11-byte encoder sample it means 12.

There are two weaknesses here. The first is the number of blocks. Both converters carry state from block to block: the decoder holds a CR that ends a block until it knows what follows, and the encoder remembers whether the last byte was a CR. A fault in how that state is replaced, rather than merely set and used once, needs at least two boundaries close together, and two blocks have only one boundary between them.

The second weakness is the source of the expected value. Since `whole` comes from the converter under test, the helper checks consistency and not correctness. Suppose a decoder dropped every CR. For the text `"\r"` it would give an empty string as one block and also for both cuts, so the present comparison would pass. The rows of hand-written cases can catch particular mistakes like that one, but the helper adds nothing to them on this point.

I therefore want the expected value to come from a separate, very plain statement of the rule. The two converters are awkward because they see the data in blocks; with the whole text at hand, each rule fits in a short loop. `lf_text` drops a CR exactly when the two characters starting there are CR LF, and `crlf_text` puts a CR before an LF that has no CR directly before it. Neither carries any state, so they are unlikely to share a mistake with the converters. Adding more hand-written rows instead would still leave the choice of boundaries to whoever writes the rows.

For the divisions, I let a bit mask choose the cuts: bit i of `cuts` means a cut before byte i, and the bit at `text.size()` means a cut at the end. The mask runs below `2u << text.size()`, so every subset of those positions is used. The old two-block cuts are the masks with a single bit set, including the empty first or last block, and mask 0 is the single block. No existing comparison is lost. A position can be cut only once, so an empty block in the middle does not arise from the mask; that remains a matter for hand-written cases.

Take `"\r\r\n"` for the decoder. At present it would be tried with four cuts, and the blocks `"\r"`, `"\r"`, `"\n"` would never occur together. With the mask there are 16 divisions, and mask 6 gives exactly those three blocks. `lf_text` keeps the first CR, because the next character is another CR, drops the second, and gives `"\r\n"`. The decoder has to match that for all 16. For the encoder, `"\n\r\n"` must give `"\r\n\r\n"`: the first LF gains a CR and the second already has one.

One sample string still shows only some neighbourhoods, so `short_texts` builds each text of up to five bytes from `'x'`, `'\r'` and `'\n'`, the empty text included. That is 364 texts and 18662 divisions for each converter, which should be cheap because the texts are tiny. The existing samples stay and go through the same helper, with 8192 divisions for the decoder and 4096 for the encoder. The mask would overflow for texts of about 31 bytes with a 32-bit `unsigned`, far above anything used here.

With thousands of divisions, a broken converter could flood the output. I use `ASSERT_EQ` in the helper, which leaves it at the first wrong division of a text, while the calling test goes on to the next text. The message prints the blocks themselves, which is more useful than a cut position once there can be several.

The round trip is now pinned down by a single LF text. For arbitrary input the result is not always the input, because CR LF passes through encoding as it is and then decodes to LF. The right expectation is `lf_text` of the input, which equals the input when it has no CR LF. I put that in its own test, so that the existing one keeps its exact claim. Everything stays within the test code, and the converters need no change.

@@ -11,6 +11,32 @@
   std::vector<std::string> blocks;
   std::string expected;
 };
+
+// What decoding must give, read off the whole text: a CR goes if an LF follows.
+std::string lf_text(const std::string& text) {
+  std::string lf;
+  for (size_t i = 0; i < text.size(); i++)
+    if (text.compare(i, 2, "\r\n") != 0) lf += text[i];
+  return lf;
+}
+
+// What encoding must give: an LF gains a CR unless one precedes it.
+std::string crlf_text(const std::string& text) {
+  std::string crlf;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
+    crlf += text[i];
+  }
+  return crlf;
+}
+
+// Every text of up to five bytes made of CR, LF and an ordinary byte.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; i++)
+    for (char c : {'x', '\r', '\n'}) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 std::string decoded(const std::vector<std::string>& blocks) {
   CrlfDecoder decoder;
@@ -27,12 +53,19 @@
   return std::string(out.begin(), out.end());
 }
 
-// Every way of cutting text in two gives what one block gives.
-template <class Convert>
-void expect_same_for_every_cut(const std::string& text, Convert convert) {
-  const std::string whole = convert({text});
-  for (size_t cut = 0; cut <= text.size(); cut++)
-    EXPECT_EQ(convert({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+// Every choice of cuts in text gives what the model gives for the whole text.
+// Bit i of cuts stands for a cut before byte i, the last bit for one at the end.
+template <class Convert, class Model>
+void expect_model_for_every_division(const std::string& text, Convert convert, Model model) {
+  const std::string expected = model(text);
+  for (unsigned cuts = 0; cuts < (2u << text.size()); cuts++) {
+    std::vector<std::string> blocks(1);
+    for (size_t i = 0; i <= text.size(); i++) {
+      if ((cuts >> i) & 1u) blocks.emplace_back();
+      if (i < text.size()) blocks.back() += text[i];
+    }
+    ASSERT_EQ(convert(blocks), expected) << testing::PrintToString(blocks);
+  }
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
       {{std::string("\0\r\n\0", 4)}, std::string("\0\n\0", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.blocks), c.expected) << testing::PrintToString(c.blocks);
-  expect_same_for_every_cut("x\r\n\r\ry\r\r\n\nz\r", decoded);
+  expect_model_for_every_division("x\r\n\r\ry\r\r\n\nz\r", decoded, lf_text);
+  for (const std::string& text : short_texts()) expect_model_for_every_division(text, decoded, lf_text);
 }
 
 TEST(CrlfEncoder, SendsLfAsCrLfWithoutDoublingCr) {
@@ -68,10 +102,17 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded(c.blocks), c.expected) << testing::PrintToString(c.blocks);
-  expect_same_for_every_cut("\nx\r\n\ny\r\r\nz\n", encoded);
+  expect_model_for_every_division("\nx\r\n\ny\r\r\nz\n", encoded, crlf_text);
+  for (const std::string& text : short_texts()) expect_model_for_every_division(text, encoded, crlf_text);
 }
 
 TEST(CrlfConverters, DecodingUndoesEncodingOfLfText) {
   const std::string text = "one\ntwo\n\nthree\rfour\n";
   EXPECT_EQ(decoded({encoded({text})}), text);
 }
+
+// CR LF is sent as it is, so it comes back as LF.
+TEST(CrlfConverters, RoundTripTurnsCrLfIntoLf) {
+  for (const std::string& text : short_texts())
+    EXPECT_EQ(decoded({encoded({text})}), lf_text(text)) << testing::PrintToString(text);
+}
